The tests for the scenario player spell out the texts of its differences by hand. The layout of an "expected … but it was …" text stands in three expectations and that of a "nobody expected" text in three more, with line breaks and indentation each time, and the JSON messages in them are full of escaped quotes. The tests that only compare one sent payload with one expected payload also repeat the same two steps around the values. Please remove this repetition so that each case shows just what is particular to it. Every check must stay as strict as it is now.

The expectations compare the result of `play` with a `Texts` value, and most of the reading effort goes into the layout of those texts. The request case, the events case and the log case each write out the same shape: a head that names the step, a line break, four blanks, the expected thing, a line "  but it was" or "  but they were", and again four blanks and the thing that came. The layout is the same in all three, while the head, the verb and the two things vary.

A second shape appears at the end of a scenario. Requests, events and log lines that no step took are each expected as "the end: … that nobody expected:", then a line break, four blanks and the item. Here only the kind of thing and the item itself differ. If the player's wording or indentation changes on purpose, the same correction has to be made in every one of these literals, and a slip in one of them looks like a fault in the player.

The escaping makes this worse. A message such as {"metadata":{},"payload":2} has to be written with a backslash before each quote, because it shares an ordinary literal with the "\n" escapes around it. The scenarios in the same tests are raw strings, so the JSON that goes in is easy to read and the JSON that comes out is not. Once the layout is separate from the message, the message can be a raw string too.

The third repetition is in the scenarios. `TellsIntegersFromDoubles` and both checks in `MatchesTextsByPattern` send one event with a payload and expect one request with a payload. Only the two payloads matter, but they sit deep inside nested braces, and in the pattern test one call even wraps over several lines to fit. The reader has to compare two long strings to see that "some *" became "any *".

I want three small helpers next to `play`. `differenceAt` takes the head, the expected text, the words that follow "but", and the actual text, in the order in which they appear in the result. `leftAtTheEnd` takes the kind of thing and the item. `playPayload` takes the two payloads as JSON text, puts them into the two steps and returns what `play` returns. Since it returns the differences themselves, one test can still compare with an empty `Texts` and another can still count them.

I considered a single helper that also derives "it was" or "they were" from the kind of thing, and one that assembles the head from a step number and a verb. Both would put decisions into the test code, and a test helper with branches needs trust of its own. Passing the words as they stand keeps the helpers to plain concatenation. The head also stays a complete phrase, so searching the tests for "step 2, expectEvents" still finds the case. Loosening the comparison to a search for fragments would shorten the tests as well, but it would stop pinning the layout, so I rule it out.

The `.size()` checks keep their form. They state that exactly one difference arises, which is what those cases are about, and turning them into full texts would be another kind of change. I also leave the two responses with the long "without" list alone. One has a payload and the other deliberately has none, so a shared helper would need an optional part for two uses, and the scenario would be harder to read than it is now.

For the events case, the present literal gives "step 2, expectEvents: expected the events", then the line {"metadata":{},"payload":2} indented by four blanks, then "  but they were", then {"metadata":{},"payload":1} indented by four blanks. With `differenceAt`, the head comes first, then "\n    " and the expected message, then "\n  but " with "they were", then "\n    " and the actual message. That is the same text character for character, with no line break at its end.

For the payload cases, `playPayload("1", "1.0")` gives the steps [{"event": {"payload": 1}}, {"expectRequest": {"payload": 1.0}}], which is exactly the text that the test passes today. It matters that the values are inserted as text: if they went through a number first, the difference between 1 and 1.0 could be lost, and that difference is the whole point of the test. The comment should therefore say that both arguments are JSON text. In the pattern test the arguments are arrays, so their brackets belong to the argument and not to the helper.

No new test is needed, because the existing cases exercise all three helpers with exact comparisons. `differenceAt` is used with both verbs and with plain text as well as JSON, and `leftAtTheEnd` with three kinds of things. The expected layout is still written in the tests themselves and not taken from the player, so a stray blank or a missing line break in the player's output must still fail a check.

@@ -21,6 +21,24 @@
       .play();
 }
 
+// Sends an event with the payload `sent`, expects a request with the payload `expected`, and gives the differences.
+// Both are JSON text, inserted as they stand.
+Texts playPayload(const std::string& sent, const std::string& expected) {
+  return play(R"([{"event": {"payload": )" + sent + R"(}}, {"expectRequest": {"payload": )" + expected + "}}]");
+}
+
+// The text of a difference between what a step expected and what came. `head` names the step and the kind of thing;
+// `but` is "it was" or "they were".
+std::string differenceAt(const std::string& head, const std::string& expected, const std::string& but,
+                         const std::string& actual) {
+  return head + "\n    " + expected + "\n  but " + but + "\n    " + actual;
+}
+
+// The text of the difference for one thing of the kind `what` that no step took.
+std::string leftAtTheEnd(const std::string& what, const std::string& thing) {
+  return "the end: " + what + " that nobody expected:\n    " + thing;
+}
+
 // The response names no "to", so it goes to request 7, the id that expectRequest took; the event's
 // type, path and method come back as qel.type and http metadata.
 TEST(ScenarioPlayerTest, FindsNothingWhereAllIsAsExpected) {
@@ -38,10 +56,9 @@
 // wholeMessage adds "payload":null to both sides, which is why it appears in both texts.
 TEST(ScenarioPlayerTest, ShowsARequestThatIsAnother) {
   EXPECT_EQ(play(R"([{"event": {"type": "T"}}, {"expectRequest": {"metadata": {"qel.type": "U"}}}])"),
-            (Texts{"step 2, expectRequest: expected the request\n"
-                   "    {\"metadata\":{\"qel.type\":\"U\"},\"payload\":null}\n"
-                   "  but it was\n"
-                   "    {\"metadata\":{\"qel.type\":\"T\"},\"payload\":null}"}));
+            (Texts{differenceAt("step 2, expectRequest: expected the request",
+                                R"({"metadata":{"qel.type":"U"},"payload":null})", "it was",
+                                R"({"metadata":{"qel.type":"T"},"payload":null})")}));
 }
 
 TEST(ScenarioPlayerTest, ShowsARequestThatIsMissing) {
@@ -50,7 +67,7 @@
 
 // The expected 1.0 serializes unlike the sent 1, so the texts differ once.
 TEST(ScenarioPlayerTest, TellsIntegersFromDoubles) {
-  EXPECT_EQ(play(R"([{"event": {"payload": 1}}, {"expectRequest": {"payload": 1.0}}])").size(), 1u);
+  EXPECT_EQ(playPayload("1", "1.0").size(), 1u);
 }
 
 TEST(ScenarioPlayerTest, ShowsEventsThatAreOthersOrTooManyOrTooFew) {
@@ -62,31 +79,30 @@
   // the payloads differ.
   EXPECT_EQ(play(R"([{"response": {"payload": 1, "without": ["requestId", "requestSentTime", "http"]}},
                      {"expectEvents": [{"payload": 2}]}])"),
-            (Texts{"step 2, expectEvents: expected the events\n"
-                   "    {\"metadata\":{},\"payload\":2}\n"
-                   "  but they were\n"
-                   "    {\"metadata\":{},\"payload\":1}"}));
+            (Texts{differenceAt("step 2, expectEvents: expected the events",
+                                R"({"metadata":{},"payload":2})", "they were",
+                                R"({"metadata":{},"payload":1})")}));
 }
 
 // Unconsumed messages are reported under "the end"; a response without a payload arrives with
 // payload null.
 TEST(ScenarioPlayerTest, ShowsWhatNobodyExpected) {
   EXPECT_EQ(play(R"([{"event": {"payload": 1}}])"),
-            (Texts{"the end: requests that nobody expected:\n    {\"metadata\":{},\"payload\":1}"}));
+            (Texts{leftAtTheEnd("requests", R"({"metadata":{},"payload":1})")}));
   EXPECT_EQ(play(R"([{"response": {"without": ["requestId", "requestSentTime", "http"]}}])"),
-            (Texts{"the end: events that nobody expected:\n    {\"metadata\":{},\"payload\":null}"}));
+            (Texts{leftAtTheEnd("events", R"({"metadata":{},"payload":null})")}));
 }
 
 TEST(ScenarioPlayerTest, ShowsLinesThatAreMissing) {
   EXPECT_EQ(play(R"([{"expectLog": {"level": "warn", "lines": ["a * line"]}}])"),
-            (Texts{"step 1, expectLog: expected the lines\n    a * line\n  but they were\n    (nothing)"}));
+            (Texts{differenceAt("step 1, expectLog: expected the lines", "a * line", "they were", "(nothing)")}));
 }
 
 TEST(ScenarioPlayerTest, ShowsLinesThatNobodyExpected) {
   // The line is logged before the scenario with a "<category> " head, which takeLogs strips to
   // "x"; no step takes it, so the end reports it.
   qel_log_at("category", warnLevel, "<%s> x", "category");
-  EXPECT_EQ(play("[]"), (Texts{"the end: lines of level warn that nobody expected:\n    x"}));
+  EXPECT_EQ(play("[]"), (Texts{leftAtTheEnd("lines of level warn", "x")}));
 }
 
 // The item is created outside the plug-in with key "key" and value "1". "other" does not exist,
@@ -103,11 +119,8 @@
 // A pattern works inside an array element; "any *" does not match "some text", which leaves one
 // difference.
 TEST(ScenarioPlayerTest, MatchesTextsByPattern) {
-  EXPECT_EQ(play(R"([{"event": {"payload": ["some text"]}}, {"expectRequest": {"payload": [{"$like": "some *"}]}}])"),
-            Texts{});
-  EXPECT_EQ(
-      play(R"([{"event": {"payload": ["some text"]}}, {"expectRequest": {"payload": [{"$like": "any *"}]}}])").size(),
-      1u);
+  EXPECT_EQ(playPayload(R"(["some text"])", R"([{"$like": "some *"}])"), Texts{});
+  EXPECT_EQ(playPayload(R"(["some text"])", R"([{"$like": "any *"}])").size(), 1u);
 }
 
 // An unknown verb, an unknown event key, an unknown response key and the misspelled top-level key
